When the system runs short of threads or memory while a batch of name look-ups starts its helpers, the batch copes badly. It keeps whatever few helpers it got until its last name, so a brief shortage slows a large pass from start to end. If memory runs out once some helpers are running, the whole program ends. If no helper starts at all, the clean-up that belongs after look-ups on several threads is left out. A batch should survive such a shortage, return to its intended number of look-ups in flight once the system allows it, and always clean up. Answers, their order and the in-flight limit stay as they are.

`lookUpAll` makes one attempt at building its pool. It computes `helpers`, calls `beforeLookUpsTogether`, reserves the vector and starts threads until the number is reached or a `std::system_error` arrives. After that the number of helpers is fixed. The comment in the catch block, "fewer look-ups in flight, the same answers", is right about the answers, but the reduced number then applies to the whole batch, however short the shortage was.

The cost is easy to work out. Take `resolveNames` with 10,000 names and `inFlight` 512, assume 30 ms per look-up and a descriptor limit that does not interfere. If the system grants three threads and refuses the fourth, three look-ups run at once until the end, which is about 100 seconds. If it refuses the first thread, the calling thread makes all 10,000 look-ups one after the other, about 300 seconds. With all 512 helpers the batch needs about 0.6 seconds. The system may well have threads again a moment later, but the present code never asks a second time.

The second weakness is the exception type. Constructing a `std::thread` can fail with `std::system_error`, but it can also fail with `std::bad_alloc`, because the thread's state is typically allocated on the heap. The present handler catches only the former. Suppose four names with `inFlight` 4, where the third construction throws `std::bad_alloc`. The exception leaves `lookUpAll`, the vector `threads` is destroyed with two joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The interface promises callers nothing worse than `std::bad_alloc`, and here they get the end of the process.

The third weakness is the pairing of `beforeLookUpsTogether` and `afterLookUpsTogether`. The first is called as soon as `helpers` is greater than 1, but the second is reached only after the join at the bottom. If the very first thread is refused, the branch for `threads.empty()` returns without calling it. A failing `threads.reserve` skips it as well. On POSIX the second call gives free heap pages back to the system, so leaving it out in a moment of shortage is particularly unfortunate.

All three have the same cause: the pool is a local vector with clean-up written at the end of one path. I want a small class, `LookUpHelpers`, that owns the threads. Its constructor reserves the room first and calls `beforeLookUpsTogether` second, so a failed reservation passes `std::bad_alloc` on to the caller with nothing begun. Its destructor joins the threads and then calls `afterLookUpsTogether`. Both clean-up steps then follow from the scope and no longer depend on which branch was taken.

Adding a second catch clause and another `afterLookUpsTogether` before the early return would repair the crash and, except after a failing `threads.reserve`, the pairing. It would not help the slow batch, though, and it would leave the clean-up in two places. Since topping up the pool means that threads are started from more than one point anyway, the owner class is the simpler basis. Its `startOne` starts a single helper and answers false when the wanted number is there or when the system has no thread or no memory for another one.

Next comes the question of when to try again. The calling thread already wakes at least every `kServiceAlivePeriod`, which is two seconds, inside `waitForAll`. That is a natural moment, so `waitForAll` takes a callable and invokes it after each wait while look-ups are still outstanding. I prefer this to a timer or a separate supervising thread, because a thread is exactly what is scarce here. A batch that got all its helpers pays for a few comparisons and one release of the lock per wake-up. In the example with three threads, about 200 names are done in the first two seconds, and if the system has recovered by then, the other 9,800 or so run at 512 in flight.

The locking needs care. Starting several hundred threads while holding `mutex_` would block every helper in `oneEnded`, so the lock has to be released around the callable. Releasing it between the check of `ended_` and `wait_for` would be wrong, however: the last look-up could end in that gap, its `notify_all` would reach nobody, and the batch would sleep for a full two seconds without cause. I therefore put the unlocked section directly after `wait_for`. The loop condition is then evaluated again under the lock, and the lock is held from there until the next wait begins.

If no helper can be started, the calling thread has to do some of the work itself, as it does now. The difference is that it takes one look-up, then tries for helpers again, and goes on alone only as long as there are none. For that, taking a look-up becomes its own step, `lookUpNext`, which helpers and calling thread share and which answers false when nothing is left. Look-ups made by the calling thread now have to be counted through `oneEnded` too, otherwise `waitForAll` would wait forever for a batch that began alone and then got helpers. It still calls `notifyServiceAlive` before each look-up of its own.

The limit on look-ups in flight must hold throughout. The calling thread makes look-ups only while the pool is empty, and the pool never grows beyond `wanted_`, so the sum stays within the same minimum of `inFlight`, `count` and `lookUpsAtOnceLimit()` as today. A helper leaves its loop only when all look-ups are taken, so counting finished threads in `threads_` never keeps a useful helper from being started.

Starting more helpers makes sense only while there is something left to take, so `startMissing` checks `next < count` before each one. This also applies to the first round: if a batch of fast look-ups is used up while threads are still being created, the remaining ones are not created. `next` can run past `count`, since each helper increments it once more before it stops, and the comparison allows for that.

A batch that is meant to run one at a time gets its own short path at the top. With `inFlight` 1, with a single look-up or with a limit of 1, the calling thread loops over the indices, announces itself alive before each and returns. No pool is created and neither of the paired calls is made, just as now. An empty batch gives 0 as the minimum and passes through the same path without doing anything.

Lifetimes matter because the threads hold references to locals. `helpers` has to be declared after `next`, `ended` and the two callables the threads run, so that its destructor joins before any of them is destroyed. `startMissing` refers to `helpers` and comes after it, which is harmless because only the calling thread uses it. The stall rule is not affected: a top-up does not touch `lastEnd`, so starting helpers does not count as progress, and a hanging look-up still silences the pings after `kLookUpStallLimit`.

Tests for the ordinary paths should keep pinning that answers arrive in the order of the names for limits of 1, a few and many, and that an empty list gives an empty result. The shortage itself is harder to provoke. On POSIX, lowering the process's thread limit for an unprivileged test and raising it again during the batch could probably do it, with the check that all answers are complete. Failing an allocation at a chosen thread would need a replaced `operator new`, where the thing to check is that the call returns with full answers and the process survives.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -51,8 +52,10 @@
   // Until every look-up has ended, saying that the run is alive every
   // kServiceAlivePeriod as long as look-ups end: one that hangs beyond every
   // resolver time-out (a stuck name service) stops the pings after
-  // kLookUpStallLimit, and the service manager's watchdog takes over.
-  void waitForAll() {
+  // kLookUpStallLimit, and the service manager's watchdog takes over. Between
+  // two waits startMissing, called without the lock, may start more helpers.
+  template <typename StartMissing>
+  void waitForAll(StartMissing startMissing) {
     std::unique_lock<std::mutex> lock(mutex_);
     size_t seen = ended_;
     auto lastEnd = std::chrono::steady_clock::now();
@@ -63,6 +66,12 @@
       }
       if (std::chrono::steady_clock::now() - lastEnd < kLookUpStallLimit) notifyServiceAlive();
       allEnded_.wait_for(lock, kServiceAlivePeriod);
+      if (ended_ < count_) {
+        // Before the loop looks at ended_ again, so that no last end is missed.
+        lock.unlock();
+        startMissing();
+        lock.lock();
+      }
     }
   }
 
@@ -73,41 +82,85 @@
   size_t ended_ = 0;
 };
 
+// The helper threads of one batch. However the batch ends, they are joined and
+// afterLookUpsTogether follows beforeLookUpsTogether.
+class LookUpHelpers {
+ public:
+  explicit LookUpHelpers(size_t wanted) : wanted_(wanted) {
+    threads_.reserve(wanted);
+    beforeLookUpsTogether();
+  }
+  ~LookUpHelpers() {
+    for (std::thread& thread : threads_) thread.join();
+    afterLookUpsTogether();
+  }
+  LookUpHelpers(const LookUpHelpers&) = delete;
+  LookUpHelpers& operator=(const LookUpHelpers&) = delete;
+
+  bool none() const { return threads_.empty(); }
+
+  // Starts one more helper. False when all wanted are there, or when the system
+  // has no thread or no memory for another one now.
+  template <typename Run>
+  bool startOne(const Run& run) {
+    if (threads_.size() >= wanted_) return false;
+    try {
+      threads_.emplace_back(run);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+ private:
+  size_t wanted_;
+  std::vector<std::thread> threads_;
+};
+
 // Runs lookUpOne(0) to lookUpOne(count - 1) with at most inFlight of them at
 // once: each helper thread takes the next one not yet taken, while the calling
-// thread waits for them. One at a time (or when no helper can be started), the
-// calling thread looks them all up itself.
+// thread waits for them and starts the helpers that the system had no room for
+// before. One at a time, the calling thread looks them all up itself; it also
+// takes the next ones as long as no helper can be started.
 template <typename LookUpOne>
 void lookUpAll(size_t count, size_t inFlight, LookUpOne lookUpOne) {
-  std::atomic<size_t> next{0};
-  LookUpsEnded ended(count);
-  auto lookUpTheRest = [count, &next, &lookUpOne, &ended]() noexcept {
-    for (size_t i = next++; i < count; i = next++) {
-      lookUpOne(i);
-      ended.oneEnded();
-    }
-  };
-  const size_t helpers = std::min({std::max<size_t>(inFlight, 1), count, lookUpsAtOnceLimit()});
-  std::vector<std::thread> threads;
-  if (helpers > 1) {
-    beforeLookUpsTogether();
-    threads.reserve(helpers);
-    try {
-      while (threads.size() < helpers) threads.emplace_back(lookUpTheRest);
-    } catch (const std::system_error&) {
-      // Out of threads: fewer look-ups in flight, the same answers.
-    }
-  }
-  if (threads.empty()) {
-    for (size_t i = next++; i < count; i = next++) {
+  const size_t wanted = std::min({std::max<size_t>(inFlight, 1), count, lookUpsAtOnceLimit()});
+  if (wanted <= 1) {
+    for (size_t i = 0; i < count; ++i) {
       notifyServiceAlive();
       lookUpOne(i);
     }
     return;
   }
-  ended.waitForAll();
-  for (std::thread& thread : threads) thread.join();
-  afterLookUpsTogether();
+  std::atomic<size_t> next{0};
+  LookUpsEnded ended(count);
+  // Makes the next look-up not yet taken; false when none is left.
+  auto lookUpNext = [count, &next, &lookUpOne, &ended]() noexcept {
+    const size_t i = next++;
+    if (i >= count) return false;
+    lookUpOne(i);
+    ended.oneEnded();
+    return true;
+  };
+  auto lookUpTheRest = [&lookUpNext]() noexcept {
+    while (lookUpNext()) {
+    }
+  };
+  // After all that the threads refer to, so that they are joined before it goes.
+  LookUpHelpers helpers(wanted);
+  auto startMissing = [count, &next, &lookUpTheRest, &helpers]() {
+    while (next < count && helpers.startOne(lookUpTheRest)) {
+    }
+  };
+  startMissing();
+  while (helpers.none()) {
+    notifyServiceAlive();
+    if (!lookUpNext()) break;
+    startMissing();
+  }
+  ended.waitForAll(startMissing);
 }
 
 }  // namespace
